When libavformat fails in the in-memory demux and mux helpers, the exception carries only a fixed sentence, and whatever the call had allocated leaks. A refused header or packet also leaves the caller's format context unfreed, although the helper normally frees it.

Make failed calls release the same objects as successful ones, including the output context passed in, even when the packet callback throws. Keep the present sentences, but add libav's own reason, and for a refused packet say which one it was. A failed I/O, packet or input context allocation should raise std::bad_alloc. Packet and byte counts of successful runs must not change.

Both entry points allocate libavformat objects as raw pointers and free them in a block at the very end. That block runs only when everything goes well. Each throw sits between the allocations and the frees, so a throw skips all of the cleanup that has become necessary by then.

On the demux side, a negative result from avformat_open_input throws at once. libavformat frees a caller-supplied AVFormatContext itself when opening fails, so fmt is not the problem. The AVIOContext and its buffer of 1 << 16 bytes are, because nothing else owns them and the two frees at the bottom are never reached.

The mux side is worse. A refused header leaks the AVIOContext, its buffer and fmt, and a refused packet leaks the AVPacket as well. The header comment says that libav_mux_to_memory frees fmt and that callers must not touch it afterwards. A caller who follows that rule cannot repair the leak, and a caller who frees fmt in a catch block would be relying on an exception to the rule that is written down nowhere. The next callback is a std::function and may throw too, which skips the frees in the same way.

The second weakness is the message. All three throws discard the negative code that libavformat has just returned. The codes sit in opened and header, and av_write_frame's result is compared and dropped within the same expression. For a refused packet this hurts most: the muxer benchmarks feed long generated sequences through one callback, and "libavformat refused a packet" does not say which packet, on which stream or with which timestamp.

I could add the missing frees before each throw. That means three different lists of frees to keep in step with the allocations, and it still does nothing for a throwing callback unless the loop gets a try block. Unique pointers with small deleters cover every exit with one definition per object. The comment about freeing through io->buffer then belongs in the deleter, which is the single place where that buffer is released.

Ownership on the input side needs care. avformat_close_input is the right release only for a context that has been opened. After a failed open, fmt has already been freed, and before the open the context has not yet been marked as using custom I/O, so closing it then could make libavformat try to close my AVIOContext as if it were its own. I therefore keep fmt raw up to the open and hand it to InputPtr directly after the check. Between the allocation check and the open there are only libav calls, which do not throw.

On the output side the order is the interesting part. fmt must be owned before anything can throw, including the allocation of the I/O context. It should also be released before that context, so that fmt->pb does not dangle while libavformat tears the muxer down. Declaring an empty IoPtr first, then the OutputPtr over fmt, and only then assigning the result of open_io satisfies both, since locals are destroyed in reverse order. Today the AVIOContext goes first on the successful path. Swapping the two should be harmless, because avformat_free_context neither writes to nor closes an output's pb.

The counters have to outlive the contexts that point at them. The demux cursor in and the mux counter written are both declared before their IoPtr, so they are destroyed after it. The return value of libav_mux_to_memory is read after avio_flush, as now, and the deleters do not flush, so the byte count is settled before cleanup begins.

Both sides build their AVIOContext in nearly the same way, so a shared open_io is natural: it allocates the buffer, passes the write flag according to whether a write callback is given, and frees the buffer if the context cannot be allocated. The present code checks none of these allocations. A null fmt would be dereferenced at fmt->pb, and a null io at io->seekable. Since ownership starts at these points anyway, they now raise std::bad_alloc, as does a failed av_packet_alloc.

For the text, av_strerror turns the code into a readable reason, and it fills the buffer with a generic message even for a code it does not know. I keep each existing sentence as the start of the new message, so anything that looks for that sentence still finds it. The refused packet gets its zero-based number in the sequence, its stream, its dts and its size. A dts of AV_NOPTS_VALUE would print as a huge negative number, so it is written as none.

Take a mux run on one stream whose first packet has dts 40 and whose second has dts 20 and 3000 bytes. libavformat probably refuses the second with AVERROR(EINVAL), as timestamps must not go backwards. At present the exception reads "libavformat refused a packet", and the packet, the AVIOContext, its buffer and fmt all stay allocated. Afterwards it reads "libavformat refused a packet (number 1, stream 0, dts 20, 3000 bytes): Invalid argument", with the last two words coming from av_strerror, and all four objects are gone before the caller sees the exception.

Now take a demux call where avformat_open_input returns AVERROR_INVALIDDATA. Today the message is "libavformat cannot open the input" and 65536 bytes of buffer plus the AVIOContext leak. Afterwards the message continues with ": Invalid data found when processing input", and both are released. No InputPtr has been created at that point, so fmt is not freed a second time.

I leave two behaviours alone on purpose. The read loop still ends on any negative result from av_read_frame, because some demuxers may well finish a valid file with something other than AVERROR_EOF, and the demux benchmarks rely on getting a count back. The result of av_write_trailer is still not inspected either. Changing these could turn a benchmark that runs today into one that throws, and neither loses ownership of anything.

The callers I know of pass a freshly prepared fmt and use the returned size, so they need no change. One thing would become wrong: a catch block that frees fmt after a failed mux, since that would now be a double free. The documented contract already forbids it, and I state the failure case explicitly in the comments. It is still worth checking that no benchmark does this.

A test should compare the packet and byte counts of a valid input before and after, since those must be identical. Under a leak checker it should then cover a failed open, a refused header, a packet with a backwards dts and a next callback that throws after a few packets. For the backwards dts it should look for the packet number and stream in the message, and for the callback it should check that the original exception arrives unchanged.

@@ -5,12 +5,16 @@
  * add_video_stream and add_audio_stream set up streams, and libav_mux_packets feeds
  * SyntheticPackets through a callback into libav_mux_to_memory. libav_mux_to_memory keeps no
  * output, only a byte count taken by count_packet. Both entry points free their AVIO buffer and
- * context, and libav_mux_to_memory also frees fmt, so callers must not touch it afterwards.
+ * context, and libav_mux_to_memory also frees fmt, so callers must not touch it afterwards. This
+ * holds when they throw as well: the objects of a call belong to the owners below, and the
+ * exception for a libavformat error ends with libav's own text for it.
  */
 #include "support/libav_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 extern "C" {
@@ -20,6 +24,65 @@
 namespace vb {
 
 namespace {
+
+// Owners of the libavformat objects of one call: a throw frees what a normal return frees.
+struct IoDeleter {
+    void operator()(AVIOContext* io) const {
+        // The buffer is freed through io->buffer, since libavformat may have replaced the one it
+        // was given.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+struct PacketDeleter {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+// Only for a context that avformat_open_input has opened.
+struct InputDeleter {
+    void operator()(AVFormatContext* fmt) const { avformat_close_input(&fmt); }
+};
+struct OutputDeleter {
+    void operator()(AVFormatContext* fmt) const { avformat_free_context(fmt); }
+};
+using IoPtr = std::unique_ptr<AVIOContext, IoDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+using InputPtr = std::unique_ptr<AVFormatContext, InputDeleter>;
+using OutputPtr = std::unique_ptr<AVFormatContext, OutputDeleter>;
+
+// A custom AVIOContext with a 64 KiB buffer, for writing when write_fn is given and for reading
+// otherwise.
+IoPtr open_io(void* opaque, int (*read_fn)(void*, uint8_t*, int), int (*write_fn)(void*, uint8_t*, int),
+              int64_t (*seek_fn)(void*, int64_t, int)) {
+    const int buf_size = 1 << 16;
+    auto* buf = static_cast<uint8_t*>(av_malloc(buf_size));
+    if (!buf) throw std::bad_alloc();
+    AVIOContext* io = avio_alloc_context(buf, buf_size, write_fn ? 1 : 0, opaque, read_fn, write_fn, seek_fn);
+    if (!io) {
+        av_freep(&buf);
+        throw std::bad_alloc();
+    }
+    return IoPtr(io);
+}
+
+PacketPtr new_packet() {
+    PacketPtr pkt(av_packet_alloc());
+    if (!pkt) throw std::bad_alloc();
+    return pkt;
+}
+
+// Throws `what` followed by libav's text for the error code.
+[[noreturn]] void fail(const std::string& what, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Tells a packet apart from the others of its run; number counts from 0 over all streams.
+std::string describe(const AVPacket& pkt, size_t number) {
+    std::string dts = pkt.dts == AV_NOPTS_VALUE ? "none" : std::to_string(pkt.dts);
+    return " (number " + std::to_string(number) + ", stream " + std::to_string(pkt.stream_index) + ", dts " + dts +
+           ", " + std::to_string(pkt.size) + " bytes)";
+}
 
 // Read cursor over a borrowed vector; read_packet and seek keep pos within 0..size.
 struct MemoryInput {
@@ -63,33 +126,28 @@
 size_t libav_demux_all(const std::vector<uint8_t>& bytes, const char* format,
                        const std::vector<std::pair<std::string, std::string>>& options) {
     MemoryInput in{&bytes, 0};
-    const int buf_size = 1 << 16;
-    auto* buf = static_cast<uint8_t*>(av_malloc(buf_size));
-    // Read-only context (write flag 0) with a seek callback, so demuxers that jump around the
+    // Read-only context (no write callback) with a seek callback, so demuxers that jump around the
     // file, such as to a movie box at the end, can do so.
-    AVIOContext* io = avio_alloc_context(buf, buf_size, 0, &in, read_packet, nullptr, seek);
+    IoPtr io = open_io(&in, read_packet, nullptr, seek);
     AVFormatContext* fmt = avformat_alloc_context();
-    fmt->pb = io;
+    if (!fmt) throw std::bad_alloc();
+    fmt->pb = io.get();
     AVDictionary* opts = nullptr;
     for (const auto& [k, v] : options) av_dict_set(&opts, k.c_str(), v.c_str(), 0);
     int opened = avformat_open_input(&fmt, nullptr, av_find_input_format(format), &opts);
     // The options dictionary is freed at once; entries the demuxer did not use are discarded.
     av_dict_free(&opts);
-    if (opened < 0) throw std::runtime_error("libavformat cannot open the input");
-    AVPacket* pkt = av_packet_alloc();
+    // A failed avformat_open_input has freed fmt itself, so fmt gets its owner only after the check.
+    if (opened < 0) fail("libavformat cannot open the input", opened);
+    InputPtr input(fmt);
+    PacketPtr pkt = new_packet();
     size_t count = 0;
     // Any negative return ends the loop, end of file and error alike; count is the number of
     // packets read before it.
-    while (av_read_frame(fmt, pkt) >= 0) {
+    while (av_read_frame(fmt, pkt.get()) >= 0) {
         ++count;
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    avformat_close_input(&fmt);
-    // The buffer is freed through io->buffer, since libavformat may have replaced the one it was
-    // given.
-    av_freep(&io->buffer);
-    avio_context_free(&io);
+        av_packet_unref(pkt.get());
+    }
     return count;
 }
 
@@ -108,31 +166,33 @@
 
 // Order is header, packets, trailer, flush, then freeing; written grows through count_packet's
 // opaque pointer. The flush before freeing counts the bytes still buffered after the trailer.
+// A refused header or packet, or a throw from next, skips the rest but still frees everything,
+// fmt included.
 size_t libav_mux_to_memory(AVFormatContext* fmt,
                            const std::vector<std::pair<std::string, std::string>>& options,
                            const std::function<bool(AVPacket*)>& next) {
     size_t written = 0;
-    const int buf_size = 1 << 16;
-    auto* buf = static_cast<uint8_t*>(av_malloc(buf_size));
-    AVIOContext* io = avio_alloc_context(buf, buf_size, 1, &written, nullptr, count_packet, nullptr);
+    // fmt is owned before open_io can throw; io is declared ahead of it, so that fmt is freed
+    // first, while its pb is still valid.
+    IoPtr io;
+    OutputPtr output(fmt);
+    io = open_io(&written, nullptr, count_packet, nullptr);
     // Not seekable, because there is no seek callback and the counted bytes cannot be rewritten.
     io->seekable = 0;
-    fmt->pb = io;
+    fmt->pb = io.get();
     AVDictionary* dict = nullptr;
     for (const auto& [k, v] : options) av_dict_set(&dict, k.c_str(), v.c_str(), 0);
     int header = avformat_write_header(fmt, &dict);
     av_dict_free(&dict);
-    if (header < 0) throw std::runtime_error("libavformat refused the header");
-    AVPacket* pkt = av_packet_alloc();
-    // Stops when next returns false; a refused packet throws.
-    while (next(pkt))
-        if (av_write_frame(fmt, pkt) < 0) throw std::runtime_error("libavformat refused a packet");
+    if (header < 0) fail("libavformat refused the header", header);
+    PacketPtr pkt = new_packet();
+    // Stops when next returns false; a refused packet throws, and the message tells which it was.
+    for (size_t number = 0; next(pkt.get()); ++number) {
+        int result = av_write_frame(fmt, pkt.get());
+        if (result < 0) fail("libavformat refused a packet" + describe(*pkt, number), result);
+    }
     av_write_trailer(fmt);
-    av_packet_free(&pkt);
-    avio_flush(io);
-    av_freep(&io->buffer);
-    avio_context_free(&io);
-    avformat_free_context(fmt);
+    avio_flush(io.get());
     return written;
 }
 
